While masters are being posted, the message panel shows only the number of the last row processed. When the run ends, nothing says how many masters were skipped, refused or answered with an error, and a run that skips everything writes no text there at all. The user has to scroll the grid for marked rows. When a run finishes with any master not plainly posted, the message panel should give the number posted, skipped, failed and unclearly answered, plus the first failed row. A skipped master that spans several rows counts once. Fully posted runs keep their last progress text.

Both posting loops, `RowByRow` and `RunGrouped`, write to the message panel only through `Progress`, and the text consists of the kind's `progressText` followed by a row number. In `RowByRow` that call comes after a post. The branches for a row without a name, for a refused row and for an existing master all leave through `continue` before they reach it. In `RunGrouped` it is called when a pending master ends, whether that master was posted or refused, and the skip branch does not call it.

So the panel tells how far the run got and nothing about how it went. If the last row of a long grid is posted, the panel ends on that row's number, even if dozens of masters above it failed. If every master exists already and the skip option is on, the run writes no text of its own, and the panel keeps whatever it held before. The outcomes are all in the grid, but only as marks on single rows.

The natural remedy is to count while the loop runs and to write one closing text when it ends. I keep the counts in a small local struct, created afresh in each of the two functions. A member of `MasterRun` would need a change to the class declaration and would have to be reset for each run, whereas a local starts at zero and disappears with the run.

The harder question is how to decide what a posted master counts as. `MarkPosted` already makes that decision and writes it into the row as status text, icon and colour. It returns nothing, so I could either interpret the `TallyOutcome` a second time or read the mark back. A second interpretation could drift away from the first, and then the panel would contradict the grid. I therefore read the icon in the row's first cell straight after marking: `marks::DoneIcon` counts as posted and `marks::ErrorIcon` as failed. Colour would not do, because the grouped runs with `iconOnly` keep answered rows black.

Any other icon means that the reply was not recognised. `MarkPosted` can receive a reply such as "Unknown", and `CellIcon` gives -1 for a cell without an icon. Calling such a master posted would hide something the user should look at, and calling it failed would claim too much. It gets a count of its own and appears as "with an unclear reply". Refused rows go through the same reading, because `MarkRefused` should leave the error icon as well.

Skipped masters cannot be counted by icon, because a skipped row probably carries the error icon too. They are counted where the skip branch is taken. In `RowByRow` that is one increment per row, since each row is a master. In `RunGrouped` it needs care: after a skip `firstRow` stays 0, so the next row with the same name is not part of a pending master, and it is asked about and marked again. A plain increment there would report three skipped masters for one master of three rows.

I handle that by remembering the name and the row of the last skip. The count rises only if the name differs or the previous skip was not on the row directly above. Comparing the row number as well as the name means that an empty row between two blocks of the same name still makes two masters, which fits the way an empty row clears `name`. I leave the repeated question to the server alone, because changing which requests are sent is a different matter from reporting.

Take a grouped run with `progressText` "Processed Ledgers: " and skipping switched on. Rows 1 and 2 belong to an existing master A, row 3 is a new master B that the server answers with "CREATED", and row 4 is empty. Today rows 1 and 2 are both marked as skipped, B is posted when row 4 is reached, and the panel ends with "Processed Ledgers: 3", or 4 if `progressShowsNextRow` is set. With the counts it ends with "Processed Ledgers: 1 posted, 1 skipped".

Now take a row-by-row run of three rows: the first is created, the second holds data but no name, and the third comes back with an error. At present the panel ends with the progress text and the number 3, which looks like success. The new closing text is the same prefix followed by "1 posted, 2 failed, the first in row 2". I include that row number because a bare count still leaves the user searching a large grid. For a grouped master it is the row that carries the mark, which is its last row.

A run in which everything was posted needs no such text, so `ShowCounts` returns early and the last progress text stands. The same holds for an empty grid. I considered a closing text after every run, but it would replace a message that is already adequate and change what users see in the ordinary case. Some posters may make more than one run per command, and then each closing text covers its own run and a later one may overwrite it. That seems acceptable, because the marks in the grid remain.

The closing text is written after the loop, without another `DoEvents` and without moving the selected row, so the number of yields is unchanged. A run-time error that leaves the loop by exception also skips the closing text, which is right, since the counts would be incomplete and the error is reported elsewhere. A grouped master is counted at the place where it is marked, so the count relies on the same ending row that posting itself relies on, probably the empty row after the data.

A test should pin down the two examples above, a run in which every master is skipped and that therefore starts with "0 posted", and a fully posted run whose panel still shows the plain row number. It should also cover the same skipped name on both sides of an empty row, which counts as two, and a reply that is not recognised. Any existing test that compares the panel after a run with skipped or failed rows still has to be checked, because that is the one visible text that changes.

@@ -16,6 +16,42 @@
 
 bool IsBlank(const QString& text) {
     return vb::Trim(text).isEmpty();
+}
+
+// How many masters of one run ended which way. A row that holds data but belongs to no master counts
+// as a failed one, as it is marked.
+struct RunCounts {
+    int posted = 0;
+    int skipped = 0;
+    int failed = 0;
+    int unclear = 0; // answered, but with nothing the marking knows
+    int firstFailedRow = 0;
+
+    // Counts a master posted or refused by the icon its row has just been marked with, so that the
+    // counts never tell anything but what the grid shows. Skipped masters are counted by the loops.
+    void AddMarked(const WorkGrid& grid, int row) {
+        const int icon = grid.CellIcon(row, 1);
+        if (icon == marks::DoneIcon) {
+            ++posted;
+        } else if (icon == marks::ErrorIcon) {
+            if (failed == 0) firstFailedRow = row;
+            ++failed;
+        } else {
+            ++unclear;
+        }
+    }
+};
+
+// Ends a run that did not plainly post every master with what became of them. After any other run the
+// last progress text stands.
+void ShowCounts(FormModel& form, const QString& progressText, const RunCounts& counts) {
+    if (counts.skipped + counts.failed + counts.unclear == 0) return;
+    QString text = progressText + QString::number(counts.posted) + QStringLiteral(" posted");
+    if (counts.skipped > 0) text += QStringLiteral(", %1 skipped").arg(counts.skipped);
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 failed, the first in row %2").arg(counts.failed).arg(counts.firstFailedRow);
+    if (counts.unclear > 0) text += QStringLiteral(", %1 with an unclear reply").arg(counts.unclear);
+    form.stat(text, MessagePanel);
 }
 
 } // namespace
@@ -84,26 +120,34 @@
 }
 
 void MasterRun::RowByRow(const std::function<QString(const QString& company, int row)>& post) {
+    RunCounts counts;
     const int rows = m_form.GR1.RowCount();
     for (int row = 1; row <= rows; ++row) {
         TakeCompany(row);
         const QString name = Cell(row, KnownColumn(m_nameColumn, NameColumn));
         if (IsBlank(name)) {
-            if (!m_form.IsEmptyRow(row)) MarkRefused(row, marks::NoName);
+            if (!m_form.IsEmptyRow(row)) {
+                MarkRefused(row, marks::NoName);
+                counts.AddMarked(m_form.GR1, row);
+            }
             continue;
         }
         if (const QString refusal = m_form.CharacterRefusal(row); !refusal.isEmpty()) {
             MarkRefused(row, refusal); // not even asked about
+            counts.AddMarked(m_form.GR1, row);
             continue;
         }
         if (Exists(name)) {
             MarkSkipped(row);
+            ++counts.skipped;
             continue;
         }
         MarkPosted(row, PostRecord(m_link, [&] { return post(m_form.CurrentCompany, row); }));
+        counts.AddMarked(m_form.GR1, row);
         Progress(row, row);
         m_form.DoEvents();
     }
+    ShowCounts(m_form, m_kind.progressText, counts);
 }
 
 void MasterRun::RunGrouped(const Grouped& shape) {
@@ -115,6 +159,11 @@
     // Why the master still to be posted is not to be sent: a row of it holds a character XML cannot carry.
     QString refusal;
     QString name; // a row whose NAME cell is blank continues the master above it
+    // The last row skipped and its master: every row of an existing master is asked about and marked,
+    // yet the master counts once.
+    int skippedRow = 0;
+    QString skippedName;
+    RunCounts counts;
     for (int row = 1; row <= rows; ++row) {
         // The master above ends on the previous row and goes to that row's company.
         const QString previousRowCompany = m_form.CurrentCompany;
@@ -141,6 +190,7 @@
                         shape.iconOnly);
                 else
                     MarkRefused(lastRow, refusal);
+                counts.AddMarked(m_form.GR1, lastRow);
                 Progress(shape.progressShowsNextRow ? row : lastRow, lastRow);
                 m_form.DoEvents();
                 firstRow = 0;
@@ -148,6 +198,9 @@
             if (!name.isEmpty()) {
                 if (exists) {
                     MarkSkipped(row);
+                    if (skippedRow != row - 1 || skippedName != name) ++counts.skipped;
+                    skippedRow = row;
+                    skippedName = name;
                 } else {
                     firstRow = row;
                     pendingName = name;
@@ -161,8 +214,10 @@
         } else if (name.isEmpty() && !empty) {
             // Before the first named master, or after an empty row: in no master.
             MarkRefused(row, marks::NoName);
-        }
-    }
+            counts.AddMarked(m_form.GR1, row);
+        }
+    }
+    ShowCounts(m_form, m_kind.progressText, counts);
 }
 
 void MasterRun::MarkPosted(int row, const TallyOutcome& outcome, bool iconOnly) {
